When a page cannot be read, or is read worse than it could be, the recognition code leaves no trace of why. The reason an image did not decode is dropped, a truncated image passes as whole, and a stored text layer that fails to load is silently replaced by reading the picture.

Please log such cases as warnings that name the image file. Also provide debug messages, off by default, showing where each page's words came from, how many there were, the time spent, lines left out, and the shared document style. Never log the recognized text. Results and reported times must keep their meaning.

The two entry points, `recognizeWithVision` and `recognizeDocumentWithVision`, both get their words through the file-local `readPageWords`. That function makes several decisions that determine the quality of the result, and it reports none of them. Someone looking at a poor result can see the text, a time and a producer, but not what happened on the way.

The clearest loss is in decoding. The present code calls `platform::decodeImageFile(imagePath)` and turns any failure into `EngineError::Code::unreadableImage`. The decoder also accepts an optional `QString*` for the reason, and nobody passes one here. A missing file, a damaged PNG and an image past the pixel limit therefore all look the same.

A worked case shows the gap. The pixel limit is 100,000,000, so an image of 12000 by 9000, which is 108,000,000 pixels, is refused. Today the caller gets `unreadableImage` and the explanation "image too large (12000 × 9000)" is thrown away. With the new lines the caller gets the same `unreadableImage`, and a warning carries the file name together with that explanation.

The second loss concerns `truncated` on the decoded image. When it is set, the end of the picture is only the decoder's grey fill, so the text stops early. The present lines never look at the flag. I don't want to turn this into an error, because the decoded part is still useful and callers rightly receive it today. A warning is the right weight.

The third loss is the text layer. `platform::readPageWords` returns nothing both when the words file is missing and when it is there but cannot be loaded. The first case is ordinary, since most images come from no PDF. The second means exact words exist on disk and the page is being recognized from its picture instead. To tell them apart I keep the path from `pageWordsPath` and ask `QFileInfo::exists` after a failed load. Take `page-1.png` with a `page-1.words.json` that holds broken JSON: today the picture is read without comment, and afterwards the picture is still read, but a warning names the file. If `page-1.words.json` does not exist, there is no warning.

For the mechanism I use a Qt logging category, `quillon.vision`, because the file already depends on Qt and the category gives filtering for free. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not until a logging rule enables them. Plain `qDebug` calls would print for everyone and could not be switched on for recognition alone. Extending `VisionRecognition` with diagnostic fields would change a type that other code compares and stores, which is far too much for this need.

Privacy decides what goes into a message. Pages can be letters or invoices, so the messages hold counts of words and characters and never the recognized text. Folders can reveal a good deal as well, so `logName` keeps only the file name. The cost is that two files of the same name in different folders look alike in the log, which I accept. The recognizer's own error message is logged, but it is already meant for the user and already travels in the `EngineError`. I have to log it before `std::move(error->message)`, otherwise the warning would be empty.

For a page that is read successfully, the debug message gives the image's size and resolution, the numbers of lines, words and rulings, the languages, the whole reading time and the moment at which decoding was finished. A file that states no resolution shows as 0 dpi, and a comment says so. With `PageDetail::lines` the word count is probably 0, which is expected for spotting and formula and does not indicate a fault.

Timing needs some care, because the figures handed to callers must not start to include the logging of the finished result. For a read page, `page.elapsedMs` is set before the debug message is written. For a stored page, the time is currently computed inside the return expression, after the layout. I move it into a local taken immediately after `layoutText`, ahead of the message, so it still covers reading the words and laying them out. The conversion from `nsecsElapsed` would now be repeated in several places, so a small `millisecondsOn` helper holds it and uses the same `elapsedMilliseconds` rounding.

Layout time is reported to nobody for a page read from its picture: the comment in `recognizeWithVision` says explicitly that it is not counted. I leave that definition alone and measure formatting with a separate timer for the debug message only. A slow layout then becomes visible without changing what `elapsedMs` means. Both entry points use the same helper, `logFormatted`, so their messages can be compared.

`textFromLines` drops lines too. A line without `bestText` is skipped for any task, and spotting also skips an empty reading. Consider three lines with the readings "Total", none and an empty string. For spotting the output is one line with its location tokens, and the new debug message counts one line without a reading and one empty line out of three. For a document the output is "Total" followed by a newline, with one unread line and no dropped empty line. The returned strings are the same as before in both cases. The function receives no path, and I don't change its public signature just to name the file, so with several threads running this message may stand apart from the page it belongs to.

In `recognizeDocumentWithVision` the pages share one style, and an odd heading level on one page may come from another page. After `documentStyle` I log how many pages came from text layers, how many from pictures and how many failed, followed by the body size, line gap, number of heading types and number of running lines. Only the counts appear, since running lines are themselves text from the pages. The failed count follows from `reads.size() - pages.size()`, because a failed read adds nothing to `pages`.

The second loop there has no path at hand. Each iteration pushes exactly one outcome, including the failing ones, so `outcomes.size()` before the push is the index of the current page and `imagePaths` can be addressed with it. Using `next` would be wrong, since it advances only on successes and would name the wrong file after the first failure.

A test should pin down the warnings through `qInstallMessageHandler`: an undecodable file gives one warning with its file name and still returns `unreadableImage`, and a broken words file gives a warning while a missing one does not. With the debug rule enabled, a distinctive word on a page must not turn up in any captured message. The existing checks on texts should hold unchanged, as no branch that builds a result takes a different decision.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 namespace quillon::engine {
 
 namespace {
+
+// Warnings tell why a page failed or was read worse than it could be. The debug messages, off
+// unless a logging rule such as "quillon.vision.debug=true" turns them on, tell how each page
+// was read. Messages count words and characters; the recognized text itself is never logged.
+Q_LOGGING_CATEGORY(lcVision, "quillon.vision", QtInfoMsg)
+
+// A page's name in the log: its file without the folders, which may say more than they should.
+QString logName(const QString& imagePath)
+{
+    return QFileInfo(imagePath).fileName();
+}
+
+QString taskName(OCRTask task)
+{
+    const auto raw = rawValue(task);
+    return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+}
 
 // A 1000 by 1000 grid with its origin at the top-left, as the model's spotting output uses.
 QString locationToken(double fraction)
@@ -64,14 +82,25 @@
 QString textFromLines(const QList<platform::TextLine>& lines, OCRTask task)
 {
     QStringList out;
+    qsizetype unread = 0;
+    qsizetype blank = 0;
     for (const platform::TextLine& line : lines) {
-        if (!line.bestText) continue;
+        if (!line.bestText) {
+            ++unread;
+            continue;
+        }
         if (task == OCRTask::spotting) {
-            if (!line.bestText->isEmpty()) out.append(spottingLine(line));
+            if (line.bestText->isEmpty())
+                ++blank;
+            else
+                out.append(spottingLine(line));
         } else {
             out.append(*line.bestText);
         }
     }
+    if (unread + blank > 0)
+        qCDebug(lcVision) << "task" << taskName(task) << "left out" << unread << "lines without a reading and"
+                          << blank << "empty ones, of" << lines.size();
     return out.join(QLatin1Char('\n'));
 }
 
@@ -100,6 +129,20 @@
     }
 };
 
+double millisecondsOn(const QElapsedTimer& clock)
+{
+    return elapsedMilliseconds(double(clock.nsecsElapsed()) / 1e9);
+}
+
+// A finished page: where its words came from, how much text they gave and how long the step
+// from words to text took, which the time of a page read from its picture does not count.
+void logFormatted(const QString& imagePath, OCRTask task, const PageRead& page, const QString& text, double formattingMs)
+{
+    qCDebug(lcVision) << logName(imagePath) << "task" << taskName(task) << "from its"
+                      << (page.stored ? "text layer:" : "picture:") << text.size() << "characters, formatted in"
+                      << formattingMs << "ms";
+}
+
 std::variant<PageRead, EngineError> readPageWords(const QString& imagePath, OCRTask task)
 {
     QElapsedTimer clock;
@@ -107,21 +150,45 @@
     PageRead page;
     // A PDF page stored with its text layer has its exact words: no reading of the picture.
     if (task != OCRTask::spotting && QFileInfo(imagePath).isFile()) {
-        page.stored = platform::readPageWords(platform::pageWordsPath(imagePath));
+        const QString wordsPath = platform::pageWordsPath(imagePath);
+        page.stored = platform::readPageWords(wordsPath);
         // When no stored words are found, the page falls through to the picture. Stored pages keep
         // elapsedMs at 0 here.
-        if (page.stored) return page;
-    }
-    const auto decoded = platform::decodeImageFile(imagePath);
-    if (!decoded) return EngineError{EngineError::Code::unreadableImage};
+        if (page.stored) {
+            qCDebug(lcVision) << logName(imagePath) << "has a stored text layer:" << page.stored->page.words.size()
+                              << "words," << page.stored->page.rulings.size() << "rulings,"
+                              << (page.stored->document ? "with" : "without") << "its document's style";
+            return page;
+        }
+        // Most images have no words file; one that is there and does not load loses exact words.
+        if (QFileInfo::exists(wordsPath))
+            qCWarning(lcVision) << logName(wordsPath) << "could not be loaded; reading the picture instead";
+    }
+    QString decodeError;
+    const auto decoded = platform::decodeImageFile(imagePath, &decodeError);
+    if (!decoded) {
+        qCWarning(lcVision) << logName(imagePath) << "could not be decoded:" << decodeError;
+        return EngineError{EngineError::Code::unreadableImage};
+    }
+    const double decodedAtMs = millisecondsOn(clock);
+    if (decoded->truncated)
+        qCWarning(lcVision) << logName(imagePath) << "ends before its image does; text may be missing";
     const auto recognizer = platform::loadTextRecognizer();
     // Word-level detail is asked for only when the layout step will use it.
     auto result = recognizer->readPage(decoded->image, decoded->dotsPerInch,
                                        wantsLayout(task) ? platform::PageDetail::linesAndWords : platform::PageDetail::lines);
-    if (auto* error = std::get_if<platform::TextRecognitionError>(&result))
+    if (auto* error = std::get_if<platform::TextRecognitionError>(&result)) {
+        qCWarning(lcVision) << logName(imagePath) << "could not be recognized:" << error->message;
         return EngineError{EngineError::Code::reported, {std::move(error->message)}};
+    }
     page.reading = std::move(std::get<platform::PageReading>(result));
-    page.elapsedMs = elapsedMilliseconds(double(clock.nsecsElapsed()) / 1e9);
+    page.elapsedMs = millisecondsOn(clock);
+    // A resolution of 0 dpi means that the file states none.
+    qCDebug(lcVision) << logName(imagePath) << "read from its picture of" << decoded->image.width() << "x"
+                      << decoded->image.height() << "at" << decoded->dotsPerInch.value_or(0) << "dpi:"
+                      << page.reading.lines.size() << "lines," << page.reading.words.size() << "words,"
+                      << page.reading.rulings.size() << "rulings, languages" << page.reading.languages << "in"
+                      << page.elapsedMs << "ms, decoded after" << decodedAtMs << "ms";
     return page;
 }
 
@@ -134,14 +201,19 @@
     auto read = readPageWords(imagePath, task);
     if (auto* error = std::get_if<EngineError>(&read)) return std::move(*error);
     const PageRead& page = std::get<PageRead>(read);
+    QElapsedTimer formatting;
+    formatting.start();
     if (page.stored) {
         const layout::DocumentStyle* style = page.stored->document ? &*page.stored->document : nullptr;
         QString text = layoutText(page.stored->page, task, style);
         // A stored page's time is measured here and covers both reading the words and laying them
         // out.
-        return VisionRecognition{std::move(text), elapsedMilliseconds(double(clock.nsecsElapsed()) / 1e9), page.producer()};
+        const double elapsedMs = millisecondsOn(clock);
+        logFormatted(imagePath, task, page, text, millisecondsOn(formatting));
+        return VisionRecognition{std::move(text), elapsedMs, page.producer()};
     }
     QString text = wantsLayout(task) ? layoutText(layoutPage(page.reading), task) : textFromLines(page.reading.lines, task);
+    logFormatted(imagePath, task, page, text, millisecondsOn(formatting));
     // A read page reports only the reading time; the layout that follows is not counted.
     return VisionRecognition{std::move(text), page.elapsedMs, page.producer()};
 }
@@ -157,23 +229,34 @@
     }
     std::vector<std::variant<PageRead, EngineError>> reads;
     std::vector<layout::PageWords> pages;
+    std::size_t storedPages = 0;
     for (const QString& path : imagePaths) {
         // Pages that fail add nothing to `pages`, so `next` below advances only on successes to
         // stay aligned with them.
         reads.push_back(readPageWords(path, task));
-        if (auto* page = std::get_if<PageRead>(&reads.back()))
+        if (auto* page = std::get_if<PageRead>(&reads.back())) {
             pages.push_back(page->stored ? page->stored->page : layoutPage(page->reading));
+            if (page->stored) ++storedPages;
+        }
     }
     // The style comes from every page read successfully, stored or recognized alike.
     const layout::DocumentStyle style = layout::documentStyle(pages);
+    qCDebug(lcVision) << "document of" << reads.size() << "pages:" << storedPages << "from text layers,"
+                      << pages.size() - storedPages << "from pictures," << reads.size() - pages.size() << "failed";
+    qCDebug(lcVision) << "document style: body size" << style.bodySize << "px, line gap" << style.lineGap << "px,"
+                      << style.headings.size() << "heading types," << style.runningLines.size() << "running lines";
     std::size_t next = 0;
     for (auto& read : reads) {
         if (auto* error = std::get_if<EngineError>(&read)) {
             outcomes.push_back(std::move(*error));
             continue;
         }
+        QElapsedTimer formatting;
+        formatting.start();
         QString text = layoutText(pages[next++], task, &style);
         const PageRead& page = std::get<PageRead>(read);
+        // Failed pages have outcomes too, so the outcomes so far count up to this page's path.
+        logFormatted(imagePaths[qsizetype(outcomes.size())], task, page, text, millisecondsOn(formatting));
         outcomes.push_back(VisionRecognition{std::move(text), page.elapsedMs, page.producer()});
     }
     return outcomes;
